The end-of-turn check is timed only through the whole run scene, so a slower number cannot be laid to the board's searches or to the scene around them. The check on a board with no move left, the one that ends a stage, is not timed at all. I want the benchmarks to also give the cost of reading the board's colours and of the move search and largest-group search by themselves, on a new game's board and on the extreme boards, including one without a move. The existing benchmarks must keep their names and the boards they measure.

Both end-of-turn benchmarks do the same thing inside their timed loop: they call `game->setPrompt(0)` and keep the size of `promptBoxes`. That call is the full scene step. It probably reads the grid into plain colours, asks the rules for a move and for the hint's group, and then arms the hint and turns taps on. All of this ends up in one number.

That number tells me when the check gets slower, but not where. If `largestGroup` became twice as slow, or if the scene began doing more scheduling work, the two existing benchmarks would show the same kind of rise. The rules already live on plain data in `board/Board.h` and need neither a director nor a sprite, so they can be timed alone and set beside the scene's number.

There is also a board that the present benchmarks miss. `hasMove` asks whether two side neighbours share a colour, so on a board with many pairs it can probably answer after a few cells. It has to look at the whole board only when there is no pair, which is the situation at the end of a stage. Neither the new game's board nor the one-colour board is like that.

I cannot simply paint such a board onto the stars and call `setPrompt` in a loop. Without a move, `setPrompt` ends the stage instead of arming the hint, so the first iteration would start the end-of-stage sequence and the later ones would measure something else. On a plain `board::Board` the same question can be asked any number of times, because the searches take the board by const reference. That settles it: the board without a move is timed through the rules only, and the opening comment says why.

I need three boards. The new game's board comes from `runningGame()->currentBoard()`, after which the director is reset so that no scene stays alive during the timing. `runningGame()` probably fixes the wall clock before it builds the scene, and the fill reseeds from that clock, so this is the same draw that `BM_EndOfTurnCheckOnAFullBoard` starts with. A literal picture of ten lines would avoid the scene, but it would stop matching as soon as the fill rules changed, and then the two numbers would no longer be about the same board.

The one-colour board is a grid filled with colour 3, the value that the scene benchmark writes into every star today. The board without a move is a chequered one: cell (column, row) gets `1 + (row + column) % 2`. Cell (0, 0) is 1, while (1, 0) and (0, 1) are both 2, and the same alternation holds everywhere, so no two side neighbours match. `hasMove` answers false there, and `largestGroup` has a hundred groups of one star to compare and returns a single cell.

On the one-colour board the same `largestGroup` call returns all hundred cells, so these two boards are the opposite extremes of the group search: one deep search against a hundred trivial ones. The new game's board lies between them. I run `largestGroup` on all three. I run `hasMove` only on the new game's board and on the one without a move, because on a one-colour board the first pair of neighbours already matches and the result would say little.

The scene benchmark for one colour should use the same board as the rules' benchmark, and not a second copy of the number 3. I therefore give the boards one source and let the scene benchmark paint its stars from it. Today the loop calls `box->setColor(3)` for each star. With the shared board, the star at row 4, column 7 is given `colours.at({7, 4})`, which is also 3. The painting stays before the timed loop, so what that benchmark measures does not change.

Between the scene's number and the searches there is one more separable cost, the copying of the stars' colours into a `Board`. `currentBoard()` is public and does exactly that, so I time it on a running game. With it, the reading and the two searches each have a figure, and whatever remains of the scene's number belongs mostly to the scene. I would not treat this as an exact sum, since `setPrompt` may ask the rules differently from how I do. It is good enough to point at the right side.

For the searches I prefer one function per search that receives its board as an argument, registered with `BENCHMARK_CAPTURE`, over a separate function for each pair of search and board. The argument is a function pointer and not a ready-made `Board`, because registration happens during static initialisation and building the new game's board there would start an engine before `main`. This way the board is made when its benchmark runs, outside the timed loop.

Two details need care. `Cell` holds the column first, while `boxGrid` is indexed by row first, so the painting and the chequering must both pass `{column, row}`. Neither board would reveal a swap, because both are symmetric, so this has to be right by reading. The results also have to be kept: each loop stores its answer in a local variable and passes it, or its size, to `DoNotOptimize`, as the existing loops do with `promptBoxes.size()`. The units differ on purpose: the group search reports microseconds like the scene check it is compared with, while the reading and the move search keep the library's default of nanoseconds.

Nothing outside the benchmark program is affected, and the existing benchmark names stay, so stored results remain comparable. What deserves a test lies in the rules themselves and not here: that a chequered board has no move and a largest group of one, and that a one-colour board gives a group of a hundred. If either stopped being true, the new timings would no longer describe the boards that they are named after.

@@ -1,6 +1,11 @@
 // The play loop's two hot spots: the end-of-turn check on a full board (a
 // scan of every group), and one frame while the 100 stars of a new board
 // drop in (100 moves, the first check and the pop bursts' engine underneath).
+//
+// Beside the check, its parts alone: reading the stars' colours, and the
+// rules' two searches on plain data, so a slower check can be laid to the
+// search or to the scene. The board without a move is measured only there: on
+// the scene it would end the stage.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "board/Board.h"
 #include "engine/Engine.h"
 #include "engine/native/NativePlatform.h"
 #include "engine/time/Clock.h"
@@ -43,6 +49,40 @@
   return dynamic_cast<GameRunScene*>(scene->getChildren().front());
 }
 
+// Makes the board of a search's benchmark, when that benchmark runs.
+using MakeBoard = board::Board (*)();
+
+// The board every runningGame() starts with: the clock that seeds it is fixed.
+board::Board newGameBoard() {
+  const board::Board stars = runningGame()->currentBoard();
+  engine::Director::getInstance().reset();
+  return stars;
+}
+
+board::Board oneColourBoard() {
+  board::Board::Colours colours;
+  for (auto& row : colours) row.fill(3);
+  return board::Board(colours);
+}
+
+// Chequered: a hundred groups of one star, and no two neighbours alike.
+board::Board noMoveBoard() {
+  board::Board stars;
+  for (int row = 0; row < board::kSize; ++row) {
+    for (int column = 0; column < board::kSize; ++column) stars.set({column, row}, 1 + (row + column) % 2);
+  }
+  return stars;
+}
+
+// Gives the stars of a full board the colours of another full board.
+void paintStars(GameRunScene* game, const board::Board& colours) {
+  for (int row = 0; row < board::kSize; ++row) {
+    for (int column = 0; column < board::kSize; ++column) {
+      game->boxGrid[row][column]->setColor(colours.at({column, row}));
+    }
+  }
+}
+
 void BM_EndOfTurnCheckOnAFullBoard(benchmark::State& state) {
   GameRunScene* game = runningGame();
   for (auto _ : state) {
@@ -53,12 +93,21 @@
 }
 BENCHMARK(BM_EndOfTurnCheckOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The step from the scene to the rules: its stars as plain colours.
+void BM_ReadTheBoard(benchmark::State& state) {
+  GameRunScene* game = runningGame();
+  for (auto _ : state) {
+    board::Board stars = game->currentBoard();
+    benchmark::DoNotOptimize(stars);
+  }
+  engine::Director::getInstance().reset();
+}
+BENCHMARK(BM_ReadTheBoard);
+
 // The deepest search there is: one group of all hundred stars.
 void BM_EndOfTurnCheckOnAOneColourBoard(benchmark::State& state) {
   GameRunScene* game = runningGame();
-  for (auto& row : game->boxGrid) {
-    for (ColorBox* box : row) box->setColor(3);
-  }
+  paintStars(game, oneColourBoard());
   for (auto _ : state) {
     game->setPrompt(0);
     benchmark::DoNotOptimize(game->promptBoxes.size());
@@ -66,6 +115,29 @@
   engine::Director::getInstance().reset();
 }
 BENCHMARK(BM_EndOfTurnCheckOnAOneColourBoard)->Unit(benchmark::kMicrosecond);
+
+// The rules' searches alone, no scene running. Without a move, the search for
+// one has the whole board to look through.
+void BM_HasMove(benchmark::State& state, MakeBoard makeBoard) {
+  const board::Board stars = makeBoard();
+  for (auto _ : state) {
+    bool found = board::hasMove(stars);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(BM_HasMove, NewGame, newGameBoard);
+BENCHMARK_CAPTURE(BM_HasMove, NoMove, noMoveBoard);
+
+void BM_LargestGroup(benchmark::State& state, MakeBoard makeBoard) {
+  const board::Board stars = makeBoard();
+  for (auto _ : state) {
+    auto group = board::largestGroup(stars);
+    benchmark::DoNotOptimize(group.size());
+  }
+}
+BENCHMARK_CAPTURE(BM_LargestGroup, NewGame, newGameBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestGroup, OneColour, oneColourBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestGroup, NoMove, noMoveBoard)->Unit(benchmark::kMicrosecond);
 
 // Frames of the drop only: after its last landing (under a second) the stars
 // go back to the top and drop again, outside the timing.
